c_unescape rejects \u followed by four hex digits as an invalid escape sequence, so a non-ASCII character can only be escaped by spelling out its UTF-8 bytes one at a time. Please accept \uHHHH and produce the character in UTF-8. A surrogate value, a non-hex digit or too few digits should throw InvalidParameterValue. Existing escapes must keep their results, because data files depend on them.

In c_unescape, the ESCAPE state looks at the byte after a backslash, and a byte that no branch accepts ends at the throw with "Invalid escape sequence". The letter u is such a byte. Someone who wants an e with an acute accent in escaped form has to know that its UTF-8 encoding is two bytes and write \xC3\xA9. The text data file parser passes string bodies to this function, so the limitation probably reaches anyone who writes those files by hand.

The HEX state already accumulates hex digits into value and rejects anything else with "Invalid hexadecimal digit". The new escape needs the same digit handling and differs only in how many digits it takes and in what happens to the result. I therefore add a UNICODE state that shares the HEX case, finishes after four digits instead of two, and passes value to a small helper that appends UTF-8. Widening \x to take more digits is not an option: \x414 must still give the byte 0x41 followed by a plain 4.

With four digits the largest value is 0xFFFF, so one to three output bytes are enough. Today \u00E9 throws at the u. With the new state, value becomes 0xE9 and the result is the two bytes C3 A9. Likewise \u20AC gives E2 82 AC, and \u0041 gives the single byte A. Because the count is fixed, \u00411 gives A followed by a plain 1. \u0000 gives a zero byte, which std::string holds without trouble.

Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 encoding, so the helper throws InvalidParameterValue for them. I do not combine surrogate pairs, which means a character above 0xFFFF still has to be written as its separate bytes. Input that ends inside the new escape, such as \u00E, also has to throw, otherwise the digits would vanish silently. The present check after the loop only covers ESCAPE, so a \x escape cut short at the end of the input is dropped without an error. I leave that alone, because changing it would reject input that is accepted today and is a separate decision.

A test should pin down one value on each side of the length boundaries: \u007F against \u0080, and \u07FF against \u0800. It should also check that \uD800 and \uDFFF throw while \uD7FF and \uE000 do not, that upper and lower case hex digits agree, and that \u00G0 and a truncated \u00E throw. A string that mixes \u00E9 with \x41 would confirm that each escape keeps its own digit count. The header comment on c_unescape mentions \xHH as an extra form; it stays true, though it could name the new one later.

@@ -74,6 +74,28 @@
 			result.push_back(std::string());
 	}
 	return result;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8: 0xE9 gives the bytes C3 A9. Surrogates have no
+// UTF-8 encoding of their own, and pairs of them are not combined.
+void append_utf8(std::string &result, int code)
+{
+	if(code>=0xD800 && code<=0xDFFF)
+		throw InvalidParameterValue("Surrogate in Unicode escape");
+
+	if(code<0x80)
+		result += static_cast<char>(code);
+	else
+	{
+		if(code<0x800)
+			result += static_cast<char>(0xC0|(code>>6));
+		else
+		{
+			result += static_cast<char>(0xE0|(code>>12));
+			result += static_cast<char>(0x80|((code>>6)&0x3F));
+		}
+		result += static_cast<char>(0x80|(code&0x3F));
+	}
 }
 
 // An empty separator would be found at start itself, so start would never advance and the split
@@ -173,7 +195,7 @@
 
 std::string c_unescape(const std::string &s)
 {
-	enum State { PLAIN, ESCAPE, OCTAL, HEX };
+	enum State { PLAIN, ESCAPE, OCTAL, HEX, UNICODE };
 
 	std::string result;
 	State state = PLAIN;
@@ -212,6 +234,12 @@
 			else if(c=='v') result += '\v';
 			else if(c=='a') result += '\a';
 			else if(c=='f') result += '\f';
+			else if(c=='u')
+			{
+				state = UNICODE;
+				value = 0;
+				count = 0;
+			}
 			else if(c=='"' || c=='\'' || c=='\\')
 				result += c;
 			else
@@ -228,6 +256,7 @@
 			}
 			break;
 		case HEX:
+		case UNICODE:
 			if(c>='0' && c<='9')
 				value = value*16+(c-'0');
 			else if(c>='a' && c<='f')
@@ -236,10 +265,14 @@
 				value = value*16+(c-'A'+10);
 			else
 				throw InvalidParameterValue("Invalid hexadecimal digit");
-			// Exactly two hex digits are read, so in \x414 the 4 is a plain byte.
-			if(++count==2)
-			{
-				result += static_cast<char>(value);
+			// HEX reads exactly two digits and UNICODE exactly four, so in \x414 the last 4 is a
+			// plain byte.
+			if(++count==(state==UNICODE ? 4 : 2))
+			{
+				if(state==UNICODE)
+					append_utf8(result, value);
+				else
+					result += static_cast<char>(value);
 				state = PLAIN;
 			}
 			break;
@@ -248,6 +281,8 @@
 
 	if(state==ESCAPE)
 		throw InvalidParameterValue("Stray backslash at end of string");
+	if(state==UNICODE)
+		throw InvalidParameterValue("Incomplete Unicode escape at end of string");
 	return result;
 }
 
